The failure side of the stored-document encoder tests proves less than it claims. The random comparison is satisfied once any document fails, so refused field transforms alone can hide a run in which no text was malformed UTF-8. The malformed texts sit at fixed offsets, and the precedence of a transform over a malformed text is checked for one layout only.

The tests should require both kinds of failure, try each malformed text at every place in a short plain run and also as a nested key, and check the precedence across several layouts. A mismatch should say where the text stood and end the test.

I start with the random comparison, because its closing check does not do what its comment promises. Each document ends in one of two flags: `written` when the tree's outcome starts with "text ", and `failed` for anything else. The final expectation only asks that both flags are set. The comment says this protects against half of the comparison going untested, but "failed" covers two unrelated failures, and nothing tells them apart.

The two failures are a field transform, reported as an ArgumentError, and a text that is not UTF-8, reported as nlohmann's type_error 316. The generator `withTransforms` has transforms switched on and supplies 750 of the 3000 documents. It can therefore set `failed` by itself. Both generators are asked for malformed texts with odds of 0.01, and the present check would not notice if those odds stopped having any effect.

A concrete case shows it. Suppose the generator gave some documents whose outcome is "ArgumentError a field transform cannot be stored", many that encode, and none with a malformed text. Today the first sort sets `failed`, the second sets `written`, and the test passes. With three flags, `refused` and `written` are set while `notUtf8` stays false, so the test fails and its message names the missing kind of document.

I considered keeping two flags and counting only failures from `plain`, which has transforms switched off. That would cover malformed texts, but it would then say nothing about whether refusals ever occur. Sorting by the outcome's own prefix is more direct, because the outcome string already carries the kind. It also lets me reject an outcome that is none of the three, which today would silently count as a failure of the expected sort.

For refusals in the random test I match only the prefix "ArgumentError ", not the whole message. The generator may produce transforms of several kinds, and although the message is probably the same for all of them, this test has no need to depend on that. Equality with the tree is already asserted before the sorting. For malformed texts I match the prefix with the number 316, the same prefix that the malformed-text test requires of its reference.

The seeds are fixed, so the set of documents does not vary between runs, and the stricter expectation cannot fail now and then. With odds of 0.01 per text over 3000 documents, malformed texts are almost certainly present, and 750 documents with transforms enabled almost certainly include a refusal. If either turned out to be absent, that would be exactly the gap this check exists to reveal, and the right answer would be to adjust the generator's options.

The second weakness is where the malformed texts stand. Two entries put the fault after 13 and after 16 filler bytes, so the offset of a fault depends on whatever each entry happens to contain. Sound special characters already get better treatment: `oneSpecialAtEveryPlace` moves them through 20 places in a run of 19 plain bytes. A writer that scans several bytes at a time could handle a fault correctly at one offset and wrongly at another.

So I use the same run for the faults. The expression that builds the run moves into `inPlainRun`, which both callers share. For "\xff" with `before` equal to 8, it gives eight a's, the bad byte and eleven b's. The present entry with the same byte has sixteen a's in front and sixteen b's behind, so that middle position is not tried today. Each entry is now tried on its own and then at 20 places, which makes 21 texts per entry.

Surrounding a malformed sequence with ASCII cannot repair it, because neither an a nor a b can serve as a continuation byte. A lone "\xc3" followed by a b is rejected at the b, while the same byte after nineteen a's is an incomplete sequence at the end of the text. Both forms are type_error 316, so the reference check still holds at every place. The run thus tests both the fault met mid-text and the fault met at the end, for every truncated sequence.

The placements in a document also have a hole. The malformed text is tried as a top-level value, as a top-level key, and as a value inside a map in a list. A malformed key is never tried below the top level, nor after other output. I add a nested map with a sound key "g" first and the malformed key second. The header of the writer promises the same type_error as the dump, so the tree remains the right reference here too.

With this many combinations the diagnostics matter more. Today the trace shows only the escaped text, so a mismatch for "\xff" does not say whether it was a value or a key. Giving each placement a name and putting it into the trace solves that. I also switch the checks inside this loop to ASSERT, as the random test already does for its comparison, because one broken rule in the encoder would otherwise print a very long list of near-identical failures.

Ending the test at the first mismatch would also skip the transform checks that follow the loop, although they examine a different rule. I therefore give them a test of their own, so that a fault in the UTF-8 handling cannot hide one in the precedence. The comment above the malformed-text test loses its remark about transforms, and that remark moves to the new test.

Precedence itself is pinned by a single document now: a malformed text under "name", followed by a server timestamp under "stamp". An encoder that looked for transforms only at the top level would pass that. The tree throws while it is being built, before the dump checks any text, so the rule must hold at any depth. I cover a malformed key before the transform, a malformed key on the transform itself, and a transform inside a nested map and inside a list after a malformed text. The original document stays as the first case.

Every one of those cases expects the exact message "ArgumentError a field transform cannot be stored" from both encoders, as the present two lines do. I keep to `serverTimestamp` there, since that is the transform whose message is already fixed in this test. What the tests pin down in the end is that both kinds of failure really occur at random, that a fault gives the tree's error wherever it stands in the run, and that a refused transform wins in each of the listed layouts. The encoders themselves need no change.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::cloud {
 namespace {
@@ -28,6 +30,14 @@
   Json tree = Json::object();
   for (const auto& entry : data) tree[entry.key] = encodeValue(entry.value);
   return tree.dump();
+}
+
+// How the outcome of a document begins when one of its keys or texts is not UTF-8.
+constexpr std::string_view kNotUtf8 = "type_error [json.exception.type_error.316]";
+
+// The given text inside a plain run of 19 bytes, with `before` (0 to 19) of them in front of it.
+std::string inPlainRun(const std::string& special, std::size_t before) {
+  return std::string(before, 'a') + special + std::string(19 - before, 'b');
 }
 
 // Texts where one character needing a look of its own stands at every place in a plain run.
@@ -39,7 +49,7 @@
     for (std::size_t before = 0; before < 20; ++before) {
       // The filler is 19 bytes long in total: before = 0 puts the special first, before = 19 puts
       // it last, and before = 8 gives eight a's, the special and eleven b's.
-      const std::string text = std::string(before, 'a') + special + std::string(19 - before, 'b');
+      const std::string text = inPlainRun(special, before);
       // Serving as key and value at once, the text takes both paths through the writer. The 7
       // specials at 20 places give 140 distinct keys.
       data.set(text, text);
@@ -139,8 +149,10 @@
   // back to the same document.
   quorvel::testing::RandomValues plain(20261218, {.transforms = false, .invalidUtf8Odds = 0.01});
   quorvel::testing::RandomValues withTransforms(4242, {.transforms = true, .invalidUtf8Odds = 0.01});
+  // The two failures are kept apart: refused transforms alone say nothing about malformed texts.
   bool written = false;
-  bool failed = false;
+  bool notUtf8 = false;
+  bool refused = false;
   for (int i = 0; i < 3000; ++i) {
     // Indexes 0, 4, 8 and so on use the generator with transforms: 750 of the 3000 documents,
     // leaving 2250 to the plain one.
@@ -148,15 +160,25 @@
     const std::string expected = quorvel::testing::encodingOutcome([&] { return treeDocumentText(data); });
     // ASSERT ends the test at the first difference instead of printing up to 3000 of them.
     ASSERT_EQ(quorvel::testing::encodingOutcome([&] { return encodeDocument(data); }), expected) << "document " << i;
-    (expected.starts_with("text ") ? written : failed) = true;
-  }
-  // Without this check, a generator whose documents all encoded, or all failed, would leave half
-  // of the comparison untested unnoticed.
-  EXPECT_TRUE(written && failed) << "the generator should give both documents that encode and ones that fail";
+    if (expected.starts_with("text ")) {
+      written = true;
+    } else if (expected.starts_with(kNotUtf8)) {
+      notUtf8 = true;
+    } else if (expected.starts_with("ArgumentError ")) {
+      refused = true;
+    } else {
+      FAIL() << "document " << i << " has an outcome of no known kind: " << expected;
+    }
+  }
+  // Without these checks, generators that never gave one of the three outcomes would leave that
+  // part of the comparison untested unnoticed.
+  EXPECT_TRUE(written) << "the generators should give documents that encode";
+  EXPECT_TRUE(notUtf8) << "the generators should give documents with a text that is not UTF-8";
+  EXPECT_TRUE(refused) << "the generators should give documents with a field transform";
 }
 
 // Broken UTF-8 anywhere, in a key or a text, fails with nlohmann's type_error 316 naming the same
-// byte and index as the tree's dump; a transform is refused first, as building the tree did.
+// byte and index as the tree's dump, wherever the fault stands in its text.
 TEST(TaggedJsonWriter, TextsThatAreNotUtf8FailAsTheTreesDumpDoes) {
   // Stray continuations, sequences cut short (at the end and mid-text), overlong forms,
   // surrogates, code points past U+10FFFF and bytes never used.
@@ -180,28 +202,62 @@
                                 "\xe2\x82\xac\xe2\x82",
                                 std::string(13, 'a') + "\xc3",
                                 std::string(16, 'a') + "\xff" + std::string(16, 'b')};
-  for (const auto& text : broken) {
-    // The broken text is tried as a value, as a key, and deep inside a list after sound text,
-    // where output has already been produced before the fault is met.
-    const ValueMap placed[] = {ValueMap{{"f", text}}, ValueMap{{text, 1}},
-                               ValueMap{{"ok", "fine"}, {"list", ValueArray{Value(1), Value(ValueMap{{"g", text}})}}}};
-    for (const auto& data : placed) {
+  // Each fault is tried alone and then at every place in a plain run, since a scan that takes
+  // several bytes at a time may treat one offset differently from the next.
+  std::vector<std::string> texts;
+  for (const auto& fault : broken) {
+    texts.push_back(fault);
+    for (std::size_t before = 0; before < 20; ++before) texts.push_back(inPlainRun(fault, before));
+  }
+  struct Case {
+    const char* where;
+    ValueMap data;
+  };
+  for (const auto& text : texts) {
+    // The broken text is tried as a value and as a key, at the top and deeper down after sound
+    // text, where output has already been produced before the fault is met.
+    const Case placed[] = {
+        {"value", ValueMap{{"f", text}}},
+        {"key", ValueMap{{text, 1}}},
+        {"value in a list", ValueMap{{"ok", "fine"}, {"list", ValueArray{Value(1), Value(ValueMap{{"g", text}})}}}},
+        {"key in a nested map", ValueMap{{"ok", "fine"}, {"map", ValueMap{{"g", 1}, {text, 2}}}}},
+    };
+    for (const auto& c : placed) {
       // PrintToString escapes the raw bytes, so the trace stays readable although the text is not
       // valid UTF-8.
-      SCOPED_TRACE(::testing::PrintToString(text));
-      const std::string expected = quorvel::testing::encodingOutcome([&] { return treeDocumentText(data); });
+      SCOPED_TRACE(std::string(c.where) + ": " + ::testing::PrintToString(text));
+      const std::string expected = quorvel::testing::encodingOutcome([&] { return treeDocumentText(c.data); });
       // Checks the reference itself: if the tree accepted the text, two equal successes would
-      // satisfy the comparison below.
-      EXPECT_TRUE(expected.starts_with("type_error [json.exception.type_error.316]")) << expected;
-      EXPECT_EQ(quorvel::testing::encodingOutcome([&] { return encodeDocument(data); }), expected);
+      // satisfy the comparison below. ASSERT ends the test at the first difference.
+      ASSERT_TRUE(expected.starts_with(kNotUtf8)) << expected;
+      ASSERT_EQ(quorvel::testing::encodingOutcome([&] { return encodeDocument(c.data); }), expected);
     }
   }
+}
+
+// A transform is refused before any text is checked, as building the tree did, also when the
+// broken text comes first or the transform is nested.
+TEST(TaggedJsonWriter, TransformsAreRefusedBeforeTextsThatAreNotUtf8) {
+  const Value stamp = FieldValue::serverTimestamp();
+  struct Case {
+    const char* what;
+    ValueMap data;
+  };
   // The bad byte comes before the transform, so an encoder that reported the first fault it met
   // would give type_error 316 here. The tree gives the transform error because encodeValue throws
   // while the tree is built, before dump looks at any UTF-8.
-  const ValueMap both{{"name", "\xff"}, {"stamp", FieldValue::serverTimestamp()}};
-  EXPECT_EQ(quorvel::testing::encodingOutcome([&] { return encodeDocument(both); }), "ArgumentError a field transform cannot be stored");
-  EXPECT_EQ(quorvel::testing::encodingOutcome([&] { return treeDocumentText(both); }), "ArgumentError a field transform cannot be stored");
+  const Case cases[] = {
+      {"after a broken text", ValueMap{{"name", "\xff"}, {"stamp", stamp}}},
+      {"after a broken key", ValueMap{{"\xff", 1}, {"stamp", stamp}}},
+      {"under a broken key", ValueMap{{"\xff", stamp}}},
+      {"in a nested map", ValueMap{{"name", "\xff"}, {"map", ValueMap{{"ok", 1}, {"stamp", stamp}}}}},
+      {"in a list", ValueMap{{"list", ValueArray{Value("\xff"), stamp}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(quorvel::testing::encodingOutcome([&] { return encodeDocument(c.data); }), "ArgumentError a field transform cannot be stored");
+    EXPECT_EQ(quorvel::testing::encodingOutcome([&] { return treeDocumentText(c.data); }), "ArgumentError a field transform cannot be stored");
+  }
 }
 
 }  // namespace
